In the exact-rounding reference used to check weight changes, sign handling is mixed into the integer arithmetic, so the rounding steps are harder to verify by eye. Let the integer part work on magnitudes and apply the sign separately. Results for nonzero factors must stay the same.

exaktGerundet serves as an oracle, so a reader must be able to trust it by reading it. At present it converts both significands to signed 64-bit integers, derives negativ from them, and strips the signs again with two conditional expressions inside the 128-bit multiplication. It then consults negativ in two return statements, one for a zero product and one for the normal result. The rounding itself needs none of this, because rounding to nearest with ties to even is symmetric around zero.

I want to move the integer arithmetic into a helper, betragGerundet, that receives only magnitudes. exaktGerundet keeps its name and signature, passes std::fabs of both factors and negates the result when std::signbit differs between them. Replacing the conditionals with absolute values inside the same function would also shorten it, but the sign would still have to be carried past the rounding to both returns. With the helper, the sign is decided in one place, and the significands can be unsigned from the start.

Take a = -1.5f and b = 0.5. Today ma is -12582912 and mb is 2^52, negativ is true, and the magnitude 0.75 is negated at the end to give -0.75. With the helper, ma is 12582912, the product m and the exponent e are the same as before, betragGerundet returns 0.75, and exaktGerundet returns -0.75.

Zero needs a closer look. The check for m == 0 has to stay, because a zero product has no leading bit from which to derive the shift. For a = -0.0f and b = 2.0, the present code returns +0, since the integer ma has lost the sign, whereas std::signbit leads to -0, the correct sign for that product. An equality comparison of floats treats both zeros as equal, so this should not affect any check. The existing comparison against gk::produktGerundet probably covers both signs already, so I see no need for a further case.

@@ -36,20 +36,18 @@
     return netz;
 }
 
-// The exact product a * b rounded to the nearest float, ties to even, by integer arithmetic: the
-// oracle for the rounded weight change (normal results only).
-float exaktGerundet(float a, double b) {
+// The exact product of two magnitudes (a and b not negative) rounded to the nearest float, ties
+// to even, by integer arithmetic (normal results only).
+float betragGerundet(float a, double b) {
     int ea = 0, eb = 0;
     // frexp gives a mantissa in [0.5, 1), so scaling by 2^24 turns a float's significand into an
     // exact integer; 2^53 does the same for a double.
-    const auto ma = static_cast<std::int64_t>(std::ldexp(std::frexp(a, &ea), 24));
-    const auto mb = static_cast<std::int64_t>(std::ldexp(std::frexp(b, &eb), 53));
-    const bool negativ = (ma < 0) != (mb < 0);
-    unsigned __int128 m = static_cast<unsigned __int128>(ma < 0 ? -ma : ma) *
-                          static_cast<unsigned __int128>(mb < 0 ? -mb : mb);
+    const auto ma = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &ea), 24));
+    const auto mb = static_cast<std::uint64_t>(std::ldexp(std::frexp(b, &eb), 53));
+    unsigned __int128 m = static_cast<unsigned __int128>(ma) * mb;
     // The exact product is m · 2^e, with m at most 77 bits wide, which fits in 128 bits.
     int e = ea + eb - 24 - 53;
-    if (m == 0) return negativ ? -0.0f : 0.0f;
+    if (m == 0) return 0.0f;
     int laenge = 0;
     for (unsigned __int128 t = m; t != 0; t >>= 1)
         ++laenge;
@@ -64,8 +62,14 @@
     if (rest > halb || (rest == halb && (q & 1))) ++q;
     e += weg;
     // q has at most 2^24, so it converts to float exactly and ldexp only scales it.
-    const float r = std::ldexp(static_cast<float>(static_cast<std::uint64_t>(q)), e);
-    return negativ ? -r : r;
+    return std::ldexp(static_cast<float>(static_cast<std::uint64_t>(q)), e);
+}
+
+// The exact product a * b rounded once to float: the oracle for the rounded weight change.
+// Rounding to nearest even is symmetric around zero, so the sign is applied afterwards.
+float exaktGerundet(float a, double b) {
+    const float r = betragGerundet(std::fabs(a), std::fabs(b));
+    return std::signbit(a) != std::signbit(b) ? -r : r;
 }
 
 } // namespace
